The Base64 and hex conversions state their rules more than once. The Base64 alphabet is a string for encoding and a chain of range tests for decoding, lower-case hex digits are described in three places, and the encoder spells out the same group layout three times. Base64DecodeCanonical also builds a complete second copy of its input just to find stray bits. Please rework these conversions so that each alphabet has a single definition and the canonical check needs no re-encoding. Every result must stay exactly as it is today, for accepted and refused input alike.

The Base64 and hex conversions here are correct as far as I can follow them, but the knowledge behind them is scattered. kAlphabet tells the encoder which character stands for which value, and Sextet says the same thing again as five comparisons with the offsets 26, 52, 62 and 63. Nothing ties the two together except the final comparison in Base64DecodeCanonical, which encodes the decoded bytes again and compares the result with the input.

Hex has the same problem. IsLowerHex tests two character ranges, LowerHex keeps its own kDigits string, and ParseHex has a nibble lambda with three ranges. All three describe the digits 0 to 9 and a to f. The only real difference is that ParseHex also takes A to F, and that difference is hard to see when every function carries its own arithmetic.

The re-encoding is the part that costs something at run time. For any text whose characters and padding pass, the decoder allocates and fills a string as long as the input, compares it, and throws it away. By that point the loop has already refused characters outside the alphabet and misplaced padding. The comparison can therefore only catch one more thing, namely nonzero bits in the final group that belong to no output byte.

Those bits are already in the decoder's hands. Each group is assembled into a 24-bit word, so the unused bits are the low 16 when the group yields one byte and the low 8 when it yields two. A mask on the word answers the question directly, and the second string goes away. I prefer this to keeping the comparison as a safety net, because the comparison hides which rule is being enforced and makes the decoder depend on the encoder at run time.

For the alphabets, I keep the encoder's string as the single definition and derive the reverse mapping from it at compile time. InvertAlphabet fills a 256-entry table with -1 and then writes each character's position. Sextet keeps its name and its contract but becomes a table read. A hand-written table of 256 numbers would be just as fast, but it would be another copy of the alphabet, which is exactly what I want to get rid of.

Two details of that table need care. kAlphabet is a char array with a terminating NUL, and if the NUL were treated as a character, it would map to 64 and the decoder would accept it. Passing the array as a std::string_view stops at the terminator, so the NUL stays at -1 like any other foreign byte. The other detail is that char may be signed, so both the construction and the lookups convert to unsigned char before indexing. A byte such as 0xC3 then reads entry 195 instead of a negative index.

Hex gets the same treatment with a kHexDigits string and its inverted table. LowerNibble knows only the lower-case digits, which is what IsLowerHex needs. Nibble folds A to F to lower case and then asks LowerNibble, so the leniency of ParseHex is one visible step on top of the strict rule. I do not want to put the upper-case letters into the shared table, because IsLowerHex would then accept them. The launcher uses IsLowerHex to check a 32-character nonce and the names of some files, so widening it would be a change in behaviour.

The encoder repeats itself differently. It has a loop for full groups and two separate branches for one or two remaining bytes, each with its own shifts and its own padding. I fold these into one loop that takes up to three bytes at a time. Missing bytes enter the word as zeros, and a group of n bytes produces n + 1 alphabet characters followed by '='. The condition k <= have expresses that for all three group sizes, so no branch is left that could drift from the others.

A short input shows that the encoder's output is unchanged. For the single byte 0x4D, the present code skips the main loop, forms 0x4D0000 in the branch for one remaining byte, writes the characters for 19 and 16, and appends "==". In the new loop have is 1, the word is again 0x4D0000, positions 0 and 1 give T and Q, and positions 2 and 3 give '='. Both produce "TQ==". An empty span never enters the loop, so it still encodes to an empty string.

The decoder is the more interesting case, and "TR==" is a good input for it. Today T is 19, R is 17 and both padding places count as 0, so the word is 0x4D1000 and one byte, 0x4D, is pushed. Re-encoding that byte gives "TQ==", which differs from the input, and the result is nullopt. In the new form digits is 2 and count is 1, the mask is 0xFFFF, and the masked word is 0x1000, so the text is refused before any byte of that group is pushed. For "TQ==" the word is 0x4D0000, the masked part is zero, and the byte 0x4D comes out as before.

The padding rules have to survive the restructuring exactly. The new code counts '=' backwards from the end of the final group and stops at two digits. In "TQ=A" the last character is not '=', so all four places count as digits, and Sextet returns -1 for the '=' in the third place. In "T===" the count stops at two digits, and the '=' in the second place is refused the same way. An '=' in an earlier group is never considered as padding, because the backward count runs only when i + 4 equals text.size(). In a full group count is 3, the mask shifts down to zero, and the check can never refuse it.

The group loops keep the same reserve calls, so the output buffers are sized as they are now. The reverse tables are constexpr and built by the compiler, which leaves no initialisation order to think about. The file already takes std::span, so the language level is C++20 and std::array::fill is usable in a constant expression. The extra headers are array for the tables and algorithm for std::min. The comment at the top says that the decoder runs its result back through Base64Encode. That stops being true, so it has to describe the derived tables instead.

Callers should notice nothing except less work. The launcher parses its built-in modulus and exponent with ParseHex, and the release code decodes signed text with Base64DecodeCanonical, so any change in what is accepted would matter. The function names, signatures and nullopt results all stay. The new helpers live in the unnamed namespace next to Sextet, so nothing is exported.

A test should pin down the places where the old and new forms could differ. For Base64, that means round trips at lengths 0 to 4, "TR==" and "TWF=" refused beside the accepted "TQ==" and "TWE=", padding in an earlier group, "TQ=A" and "T===". It should also try a NUL character and a byte above 0x7F in a data place, since those exercise the table's edges. For hex, "4D" has to parse to 0x4D while IsLowerHex refuses it at length 2, and "4d" has to pass both. I expect the existing round-trip and rejection tests to keep passing as they stand, because the set of accepted texts is the same.

@@ -1,10 +1,13 @@
 /*
  * Checks and converts text byte by byte, with no state kept between calls. The decoders return
  * nullopt rather than a partial result, and an empty input decodes to an empty vector, not to a
- * failure. Base64DecodeCanonical runs its result back through Base64Encode, so the two must keep
- * the same alphabet and padding.
+ * failure. The Base64 and hex alphabets are each written down once, in the order the encoders use,
+ * and the tables that the decoders read are derived from them at compile time.
  */
 #include "internal/release/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace volmar::release {
 
@@ -63,13 +66,31 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+using ValueTable = std::array<std::int8_t, 256>;
+
+// Maps each character of `alphabet` to its position and every other byte to -1. The view ends
+// before the terminating NUL of the arrays above, so NUL maps to -1 as well.
+constexpr ValueTable InvertAlphabet(std::string_view alphabet) {
+  ValueTable values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr ValueTable kSextets = InvertAlphabet(kAlphabet);
+constexpr ValueTable kNibbles = InvertAlphabet(kHexDigits);
+
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+int LowerNibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
+
+// Like LowerNibble, but takes A to F too.
+int Nibble(char c) {
+  return LowerNibble(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 }  // namespace
 
@@ -77,28 +98,15 @@
   std::string out;
   // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing bytes count as zero bits: 0x4D becomes 0x4D0000, whose top two sextets are 19
-    // and 16, giving "TQ==".
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    // Missing bytes count as zero bits, and n bytes take n + 1 characters before the padding:
+    // 0x4D becomes 0x4D0000, whose top two sextets are 19 and 16, giving "TQ==".
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 3; ++k) word = (word << 8) | (k < have ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kAlphabet[(word >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -108,48 +116,43 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding is accepted only in the last two places of the final group; an '=' anywhere else
-      // is refused below, since Sextet gives -1 for it.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // a data character after padding
-      v[k] = Sextet(c);
-      if (v[k] < 0) return std::nullopt;
+    // Padding is accepted only at the end of the final group, in its last two places; an '='
+    // anywhere else is refused below, since Sextet gives -1 for it.
+    std::size_t digits = 4;
+    if (i + 4 == text.size()) {
+      while (digits > 2 && text[i + digits - 1] == '=') --digits;
     }
-    const std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(word >> 16));
-    // One '=' leaves two bytes in the group, two leave one.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(word >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(word));
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int value = k < digits ? Sextet(text[i + k]) : 0;
+      if (value < 0) return std::nullopt;
+      word = (word << 6) | static_cast<std::uint32_t>(value);
+    }
+    // One '=' leaves two bytes in the group, two leave one. The bits below those bytes must be
+    // zero: the text must be exactly the encoding of its bytes.
+    const std::size_t count = digits - 1;
+    if ((word & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+      out.push_back(static_cast<std::uint8_t>(word >> (16 - 8 * k)));
+    }
   }
-  // Unused bits must be zero: the text must be exactly the encoding of its bytes.
-  if (Base64Encode(out) != text) return std::nullopt;
   return out;
 }
 
 bool IsLowerHex(std::string_view s, std::size_t length) {
   if (s.size() != length) return false;
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (LowerNibble(c) < 0) return false;
   }
   return true;
 }
 
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -157,17 +160,11 @@
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view s) {
   // An even length also lets the loop read s[i + 1] without a further check.
   if (s.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    const int hi = nibble(s[i]);
-    const int lo = nibble(s[i + 1]);
+    const int hi = Nibble(s[i]);
+    const int lo = Nibble(s[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
